In the object kit tests, `Pair::First`, `Pair::Second` and `CountKeeping::First` each spell out the same error handling just to hand back one number. The number is the only thing that differs, and it is buried in the repeated code. State that shared behaviour once, so each method shows just what it answers. Results, including the one for a null out pointer, must stay as they are.

`Pair::First`, `Pair::Second` and `CountKeeping::First` have the same body. Each opens `ov::ComBoundary`, passes a lambda that captures by reference, and assigns through `ov::Deref(out)`. The assigned number is the only difference: 1, 2 and `value_`. A reader has to compare three lambdas to find out that nothing else varies. If the way these methods treat their out pointer ever has to change, three bodies must change together.

I want one free function in the anonymous namespace, `AnswerNumber(LONG* out, LONG value)`, that holds the `ComBoundary` and `Deref` pair. Each method then becomes one line that names its number. A common base class or a template over the interface would also remove the repetition. However, the two interfaces have differently named methods, and `CountKeeping` answers from a member while `Pair` answers constants, so a base would need more machinery than it saves. A macro would hide the control flow for no gain. A plain function fits because the bodies share no state beyond the pointer and the value.

The overrides have to stay in their classes with the same signatures, because they fill the slots of `IFirst` and `ISecond`. The function must also keep the boundary around the dereference. `Deref` throws a `ComError` carrying `E_POINTER` when the pointer is null, and `ComBoundary` turns that into the returned HRESULT. Writing `*out = value` directly would lose that conversion, and these classes exist to exercise the kit, so they should keep going through it.

For example, take a `LONG` that starts at 0 and is passed to `Pair::First`. Today the lambda writes 1 and `ComBoundary` returns `S_OK`. With the shared function, `AnswerNumber(out, 1)` writes the same 1 and returns the same `S_OK`. If `Pair::First` gets `nullptr`, `Deref` throws before any write and the result is `E_POINTER`, both before and after. `Pair::Second` behaves the same way with 2. The order of steps does not shift either: `CountKeeping::First` still reads `value_` before the null check, because since C++17 the right side of an assignment is evaluated before the left. That is a plain read of a `LONG` member, and a valid pointer still receives whatever `value_` holds.

No expectation needs to change, since every method keeps its result and its written value. The checks that matter are the ones that read back a number from each class and the one that passes a null pointer. They should stay exactly as they are, because they are what would expose a mistake in the shared function, such as a swapped constant or a missing boundary. I don't plan a separate test for a helper this small, because calls through the interfaces already reach it. A short comment on the function should explain the null case, so that the one-line methods need no explanation of their own.

@@ -33,6 +33,12 @@
 
 constexpr IID kAlias = ov::MakeGuid("7A3C0001-0000-4000-8000-000000000003");
 
+// The body of the test methods that answer a number: writes value through out and answers S_OK.
+// A null out answers E_POINTER, because Deref throws it and ComBoundary makes it the result.
+HRESULT AnswerNumber(LONG* out, LONG value) {
+  return ov::ComBoundary([&] { ov::Deref(out) = value; });
+}
+
 // ISecond is listed first, so the IUnknown identity the object hands out is its ISecond subobject,
 // as the identity test checks by casting to ISecond.
 class Pair : public IFirst, public ISecond {
@@ -40,12 +46,8 @@
   // The alias answers ISecond's vtable, as some classes answer IDispatch with
   // another interface.
   OV_INTERFACE_TABLE(Pair, OV_INTERFACE(ISecond), OV_INTERFACE(IFirst), OV_INTERFACE_AS(kAlias, ISecond))
-  HRESULT STDMETHODCALLTYPE First(LONG* out) override {
-    return ov::ComBoundary([&] { ov::Deref(out) = 1; });
-  }
-  HRESULT STDMETHODCALLTYPE Second(LONG* out) override {
-    return ov::ComBoundary([&] { ov::Deref(out) = 2; });
-  }
+  HRESULT STDMETHODCALLTYPE First(LONG* out) override { return AnswerNumber(out, 1); }
+  HRESULT STDMETHODCALLTYPE Second(LONG* out) override { return AnswerNumber(out, 2); }
 };
 
 // FinalConstruct throws E_OUTOFMEMORY, so creation must hand back that code, a null pointer and an
@@ -70,9 +72,7 @@
   // ComObject<CountKeeping> to be no larger than the class, while the one after it requires
   // ComObject<Pair> to be larger.
   std::atomic<ULONG>& ReferenceCount() { return refs_; }
-  HRESULT STDMETHODCALLTYPE First(LONG* out) override {
-    return ov::ComBoundary([&] { ov::Deref(out) = value_; });
-  }
+  HRESULT STDMETHODCALLTYPE First(LONG* out) override { return AnswerNumber(out, value_); }
 
  private:
   bool* ended_;
